The string and sealed packet readers of the fuzz target do not check what a refusal leaves behind. A failed string decode should leave empty text, a sealed packet that has opened should not open a second time, and a refused altered copy should not stop the genuine packet from opening. The fuzzer should trap when one of these promises breaks, because today such a regression goes unnoticed.

`Strings` loops for as long as `DecodeString` succeeds and returns without looking at the buffer after the call that failed. `SealedPacket` calls `Open` once, and its one check on the result is that an opened packet has at least `kSealOverhead` bytes. Both functions promise more than that for input they refuse. `DecodeString` documents that its output is empty when it returns false, and `Open` documents that a replayed or changed packet is refused with the counters unchanged. Neither promise is tested in these two readers.

For strings, a check after the loop that `text[0]` is the terminator is enough, but only if the buffer starts out dirty. `std::vector<char> text(4096)` is zeroed, so a decoder that fails on the first call without touching its output would still look correct. I therefore fill the buffer with `'x'`. With an empty input, the present code leaves the loop at once and reports nothing. With the new lines, the first `DecodeString` fails and must have written a terminator over the first `'x'`. After one good text followed by a broken one, the same check catches the earlier text being left in place, unless that text was itself empty.

For sealed packets, the further attempts make sense only once the input has opened, so a refused input returns early as quietly as before. `Open` works in place, which means the buffer no longer holds the sealed bytes after a success. I keep a constant copy of the packet as it arrived and restore the buffer from it before each attempt. Otherwise the second `Open` would be refused because its bytes are already decrypted, and the check would prove nothing about the counters.

The counter promise needs a second seal, because the first one has already accepted the packet. That seal first gets a copy with one bit of the last byte flipped. The last byte belongs to the tag, so the message and its counter stay the same while the packet no longer authenticates. The genuine bytes must then open. If `Open` recorded the counter before checking the tag, the genuine packet would look like a repeat and the last check would trap. Flipping a bit in the counter instead would also be refused, but a failure would then be harder to read, since the two packets would carry different counters.

Take a 29-byte packet that carries a 4-byte message and opens. At present it passes because 29 is at least 25, and the reader ends. With the new lines it must also be refused on the second attempt, be refused by the other seal when altered, and then open there unaltered. `packet.back()` is safe because the size check comes before it. Random input will rarely get past the tag, so these checks probably depend on valid sealed packets in the seed corpus, which still has to be confirmed.

@@ -119,7 +119,8 @@
 void Strings(const uint8_t* data, size_t size)
 {
     RakNet::BitStream in(const_cast<uint8_t*>(data), static_cast<unsigned>(size), false);
-    std::vector<char> text(4096);
+    // Filled with text, so that a first read that fails without touching the buffer is noticed.
+    std::vector<char> text(4096, 'x');
     while (StringCompressor::Instance()->DecodeString(text.data(), 4096, &in))
     {
         // The terminator must lie inside the buffer, which leaves at most 4095 characters.
@@ -130,6 +131,9 @@
         Require(StringCompressor::Instance()->DecodeString(back.data(), 4096, &out));
         Require(std::strcmp(back.data(), text.data()) == 0);
     }
+    // The read that ended the loop must leave an empty text behind, not the last good one or a part
+    // of the broken one.
+    Require(text[0] == '\0');
 }
 
 // Reads the message, writes it again: the same bits it read.
@@ -260,8 +264,25 @@
     // Open takes a writable buffer, so it works on a copy and the fuzzer's input stays untouched.
     // The byte before the packet is Open's first argument.
     std::vector<uint8_t> packet(data + 1, data + size);
-    if (seal.Open(data[0], packet.data(), packet.size()))
-        Require(packet.size() >= transport::kSealOverhead);
+    if (!seal.Open(data[0], packet.data(), packet.size()))
+        return;
+    Require(packet.size() >= transport::kSealOverhead);
+
+    // Open decrypts in place, so every further attempt starts from the bytes as they arrived.
+    const std::vector<uint8_t> arrived(data + 1, data + size);
+    // The same packet opens only once.
+    packet = arrived;
+    Require(!seal.Open(data[0], packet.data(), packet.size()));
+
+    // A refused packet must not move the counters: a seal that has turned down a copy with a
+    // changed tag still opens the genuine packet, which carries the same counter.
+    transport::PacketSeal other;
+    Require(other.Initialize(kFuzzSendKey, kFuzzReceiveKey));
+    packet = arrived;
+    packet.back() ^= 1;
+    Require(!other.Open(data[0], packet.data(), packet.size()));
+    packet = arrived;
+    Require(other.Open(data[0], packet.data(), packet.size()));
 }
 
 // Declared ahead because the two need each other: ReadArguments checks its recipient against this
